A sub-mesh whose mesh shrinks can keep the array storage of its larger frame, and that storage counts against the reader's memory ceiling. Another sub-mesh can then be refused a frame that would fit if the unused storage were given back. When room is short, the reader should reclaim such storage from the other sub-meshes before it refuses, and should leave it alone when reclaiming cannot help. Growing a context back that runs out of memory should not leave surplus storage behind either. A saved state should report the size of its own copies, not the surplus of their source.

The reader charges every context for the storage that it holds. SettleContext takes the largest capacity() of m_QuantisedVertices, m_Positions and m_HistoryPositions and passes it to ContextCost. That is honest accounting, because a vector keeps its memory when its size goes down. The trouble is that this unused part, once counted, is treated as if the context needed it.

The decision falls in MakeRoom. It takes the total, subtracts what ctx already counts for, adds the cost of the requested sizes and compares the result with c_MaxContextBytes. While the result is too large, it drops other contexts that have no index buffer. After that it returns fits(), so a context that is perfectly usable but holds far more places than it has vertices is never asked for anything.

Unused places arise quite naturally. A sub-mesh gets a large key frame and later a small one, and the decoder probably resizes the same vectors, which leaves their capacity where it was. I still have to check that in the vertex decoder, but the use of capacity() in SettleContext only makes sense if the arrays can have more places than elements.

An example shows the effect. ContextCost charges 512 bytes fixed and 53 bytes per vertex, because the records have 12, twice 16, 8 and 1 bytes. Sub-mesh A once had 12,000,000 vertices, now has 1,000, and holds 12,000 index bytes. It counts for 636,012,512 bytes. Sub-mesh B now asks for 9,000,000 vertices and 12,000 index bytes, which costs 477,012,512. The sum is 1,113,025,024, which is above the ceiling of 1,073,741,824, so MakeRoom returns false and the frame is refused.

A needs only 65,512 bytes for its 1,000 vertices and its indices. With the surplus given back, the sum is 477,078,024 bytes and B fits with plenty to spare. So the refusal in this example comes from memory that nobody uses, not from the clip being too large.

The obvious alternative is to call shrink_to_fit in SettleContext after every frame. I decide against it, because a sub-mesh whose vertex count varies between key frames would then reallocate its arrays again and again, although almost no clip comes near the ceiling. Reclaiming only when MakeRoom would otherwise refuse costs the ordinary clip nothing. Charging only for size() is no option either: the total would then no longer describe the memory that the reader really holds.

In MakeRoom the existing order stays. Contexts without an index buffer are still dropped first, and if that is enough, the function returns true as it does today. Only then does it add up what the other contexts have to spare. If even the whole sum cannot bring the request under the ceiling, it returns false without touching their arrays. This matters because a hopeless request would otherwise make healthy contexts move their arrays for nothing.

If the sum suffices, the loop goes through the contexts in map order, lets each one with spare bytes shrink its arrays, and stops as soon as the request fits. I considered sorting by surplus so that fewer arrays are moved, but that needs an extra container at the very moment when memory is tight. Map order is simple and predictable, and the situation is rare enough that the additional copying should not matter.

The context that makes the request is left out of both loops. Its accounted bytes are already subtracted in the comparison, so shrinking its arrays would not change the result. It may keep unused places of its own after its frame, and SettleContext counts them as before. Another context that needs room later can reclaim them, since by then this one is among the others.

Shrinking is safe for the history pointers, because m_pPrevMesh and m_pPrevPrevMesh point to the vector objects and not to their elements. After a shrink I call SettleContext for that context, which replaces its old contribution to m_ContextBytes with the new one. shrink_to_fit is formally only a request, so the new cost is again computed from capacity(). If an array does not shrink, the account stays correct, and the final fits() still gives the right answer.

UnfoldTail has a related edge case. It reserves all arrays before it lengthens any of them, so that a failure leaves the contents intact, but the reserves that succeeded before the failing one keep their new capacity. Take a context with 2 stored vertices, 999,998 folded ones and 12,000 index bytes. If the first reserve succeeds and the second throws, m_QuantisedVertices has 1,000,000 places for 2 elements, and the capacity that SettleContext measures gives 53,012,512 bytes. The caller does settle after a failure, since the Settlement destructor in the mesh reader calls SettleContext, so this cost sticks. Catching the exception, shrinking the arrays and throwing it again gives 12,618 bytes, provided that the shrink succeeds. I catch everything and rethrow, so callers receive the same exception as now.

SaveState has the same confusion in another form. It adds ctx.m_AccountedBytes of the source to state->bytes, although the state holds copies, and a copied vector in practice has room for just its elements. For sub-mesh A the state would claim 636,012,512 bytes while its copy stands for 65,512. Measuring the copy itself corrects this. When the source has no surplus, the number is the same as before. State::Bytes() is documented as approximate, but whoever budgets saved states by it will notice the lower value.

The places calculation is now needed in several spots, so it moves out of SettleContext into small helpers beside ContextCost: one for held places, one for used places, and the byte costs that follow from them. Capacity is never below size in any of the three arrays, so the difference between the two costs cannot wrap around. The comments need care as well. The one on MakeRoom must describe the additional step, and the one on SettleContext must say that it also runs for a context that gives storage back.

Tests should pin down the A and B example through whole frames: B decodes, and a following delta frame of A gives the same vertices as in a reader that never saw B. A second case should ask for more than all the surplus together and expect the refusal that comes today. For the failed unfold, an allocator that throws on the second reserve would show that a later frame still decodes. A saved state of a shrunken sub-mesh should report about as much as one that was small from the start.

@@ -2,6 +2,9 @@
 //
 // Every frame settles the account of its context, however it ended: a context counts for the storage that it holds. So
 // a frame that hits the ceiling, or fails otherwise, costs only what it left behind.
+//
+// Arrays keep the places of a larger mesh that they held before. These count as well, but nobody needs them: before a
+// frame is refused for want of room, the other contexts give them back (GiveBackSpare).
 //
 // Vertices that a stream does not deliver are zeros, so a few bytes can claim millions of them. They are all alike, and
 // between frames one stands for all (FoldTail). The next delta frame gets them back (UnfoldTail).
@@ -58,13 +61,27 @@
     }
 }
 
+/// Gives back the storage that the arrays of a context do not use. Their contents stay, and so do the pointers to them.
+void GiveBackSpare(CNimbMeshReaderCtx& ctx) noexcept {
+    ctx.m_QuantisedVertices.shrink_to_fit();
+    ctx.m_Positions.shrink_to_fit();
+    ctx.m_HistoryPositions.shrink_to_fit();
+    ctx.m_TexCoords.shrink_to_fit();
+    ctx.m_TransformIndices.shrink_to_fit();
+}
+
 void UnfoldTail(CNimbMeshReaderCtx& ctx) {
     const std::size_t count = ctx.m_Positions.size() + ctx.m_FoldedVertices;
     // All storage first: without enough of it the context stays as it is.
-    ctx.m_QuantisedVertices.reserve(count);
-    ctx.m_Positions.reserve(count);
-    ctx.m_HistoryPositions.reserve(count);
-    ctx.m_TransformIndices.reserve(ctx.m_TransformIndices.empty() ? 0 : count);
+    try {
+        ctx.m_QuantisedVertices.reserve(count);
+        ctx.m_Positions.reserve(count);
+        ctx.m_HistoryPositions.reserve(count);
+        ctx.m_TransformIndices.reserve(ctx.m_TransformIndices.empty() ? 0 : count);
+    } catch (...) {
+        GiveBackSpare(ctx);  // what the first arrays got is of no use without the rest
+        throw;
+    }
     Lengthen(ctx.m_QuantisedVertices, count);
     Lengthen(ctx.m_Positions, count);
     Lengthen(ctx.m_HistoryPositions, count);
@@ -77,6 +94,27 @@
     constexpr UINT64 fixed = 512;
     constexpr UINT64 perVertex = sizeof(SQuantisedVertex) + 2 * sizeof(__vector4) + sizeof(STexCoord) + sizeof(BYTE);
     return fixed + perVertex * numVertices + indexBytes;
+}
+
+/// Vertices that the arrays of a context have storage for.
+std::size_t HeldPlaces(const CNimbMeshReaderCtx& ctx) noexcept {
+    return std::max(
+        {ctx.m_QuantisedVertices.capacity(), ctx.m_Positions.capacity(), ctx.m_HistoryPositions.capacity()});
+}
+
+/// Vertices that the arrays of a context contain.
+std::size_t UsedPlaces(const CNimbMeshReaderCtx& ctx) noexcept {
+    return std::max({ctx.m_QuantisedVertices.size(), ctx.m_Positions.size(), ctx.m_HistoryPositions.size()});
+}
+
+/// What a context counts for as it is.
+UINT64 HeldBytes(const CNimbMeshReaderCtx& ctx) noexcept {
+    return ContextCost(HeldPlaces(ctx), ctx.m_IndexBytes);
+}
+
+/// How much less a context would count for after GiveBackSpare.
+UINT64 SpareBytes(const CNimbMeshReaderCtx& ctx) noexcept {
+    return HeldBytes(ctx) - ContextCost(UsedPlaces(ctx), ctx.m_IndexBytes);
 }
 
 std::shared_ptr<CNimbMeshReaderCtx> Copy(const CNimbMeshReaderCtx& ctx) {
@@ -107,9 +145,9 @@
 std::unique_ptr<const CNimbMeshReader::State> CNimbMeshReader::SaveState() const {
     auto state = std::make_unique<State>();
     for (const auto& context : m_Contexts) {
-        const CNimbMeshReaderCtx& ctx = *context.second;
-        state->contexts.emplace(context.first, Copy(ctx));
-        state->bytes += ctx.m_AccountedBytes;
+        const auto copy = Copy(*context.second);
+        state->bytes += HeldBytes(*copy);  // not of the original, which may have places to spare
+        state->contexts.emplace(context.first, copy);
     }
     return state;
 }
@@ -128,14 +166,39 @@
 }
 
 /// Whether `ctx` may grow to these sizes. Contexts without a complete index section, which no delta frame can use, are
-/// dropped to make room.
+/// dropped to make room. Where that is not enough, the other contexts give back storage that they do not use, but only
+/// if all of it together suffices.
 bool CNimbMeshReader::MakeRoom(const CNimbMeshReaderCtx& ctx, UINT64 numVertices, UINT64 indexBytes) {
-    const auto fits = [&] {
-        return m_ContextBytes - ctx.m_AccountedBytes + ContextCost(numVertices, indexBytes) <= c_MaxContextBytes;
+    const auto needed = [&] {
+        return m_ContextBytes - ctx.m_AccountedBytes + ContextCost(numVertices, indexBytes);
     };
+    const auto fits = [&] { return needed() <= c_MaxContextBytes; };
     for (auto it = m_Contexts.begin(); it != m_Contexts.end() && !fits();) {
         const CNimbMeshReaderCtx& other = *it->second;
         it = other.m_pIndexBuffer == nullptr && &other != &ctx ? DropContext(it) : std::next(it);
+    }
+    if (fits()) {
+        return true;
+    }
+    UINT64 spare = 0;
+    for (const auto& context : m_Contexts) {
+        if (context.second.get() != &ctx) {
+            spare += SpareBytes(*context.second);
+        }
+    }
+    if (needed() > c_MaxContextBytes + spare) {
+        return false;  // nobody moves arrays in vain
+    }
+    for (const auto& context : m_Contexts) {
+        CNimbMeshReaderCtx& other = *context.second;
+        if (&other == &ctx || SpareBytes(other) == 0) {
+            continue;
+        }
+        GiveBackSpare(other);
+        SettleContext(other);
+        if (fits()) {
+            return true;
+        }
     }
     return fits();
 }
@@ -152,14 +215,13 @@
     return true;
 }
 
-/// Ends a frame of a context, whether it decoded or not.
+/// Ends a frame of a context, whether it decoded or not. Also settles its account anew when it has given back storage
+/// between its frames.
 void CNimbMeshReader::SettleContext(CNimbMeshReaderCtx& ctx) noexcept {
     if (ctx.m_IsCutShort && ctx.m_pPrevMesh != nullptr) {
         FoldTail(ctx);
     }
-    const std::size_t places =
-        std::max({ctx.m_QuantisedVertices.capacity(), ctx.m_Positions.capacity(), ctx.m_HistoryPositions.capacity()});
-    const UINT64 cost = ContextCost(places, ctx.m_IndexBytes);
+    const UINT64 cost = HeldBytes(ctx);
     m_ContextBytes += cost - ctx.m_AccountedBytes;
     ctx.m_AccountedBytes = cost;
 }
